The TSA calibration tests barely check that a calibration corrects each point with that point's own recording. The average test uses flat sweeps and looks at one result, the -40 dB test runs a one-point sweep, and THRU is tried at point 0. A mix-up between points would pass unnoticed. I want the 0 dB, average, -40 dB and THRU tests to record different levels along the sweep and check every point. The -40 dB abort should also be tried later in the sweep, and 0 dB and THRU at several sweep lengths. Keep the existing expectations.

Each calibration keeps one value per TSA point, and element i of a buffer belongs to point i. That pairing is the main promise of the recording, because a correction taken from a neighbouring point still looks like a plausible level. The present tests hardly exercise it. Only the 0 dB test records different levels, and even there the results at indexes 0, 1 and 3 are checked while index 2 is left out.

The average test shows the gap best. It records -12 dB at all four points, then -14 dB at all four points, applies the result to a sweep of zeros and compares only `out[0]` with 12.886. If the second sweep stored every level in element 0, or if the correction always read element 0, the result at index 0 would still be 12.886 and the test would pass.

The -40 dB test is narrower still, since it constructs `Cal c(1)`. With a single point there is no neighbour to confuse it with. The THRU test calls `applyTHRU` with point 0 for the recording and again for the correction, so the `point` argument could be ignored without any check failing.

I want the levels to differ along the sweep in each of these tests and every returned level to be compared. One alternative is to inspect the buffers directly, as they are public members. I prefer to check what `applyLevel` and `applyTHRU` return, because those are the values the point evaluation uses. A buffer check would also tie the tests to how each recording is stored, and algorithm 1 already stores something other than the plain term.

Comparing whole sweeps by hand would mean four `EXPECT_NEAR` lines each time, so a small comparison function belongs next to the fixture. It checks the sizes first and stops there if they differ, so it cannot index past the end. After that it reports each mismatch with its point number, and that number is exactly what someone needs when an index is wrong.

The fixture has a `sweep` for the first channel but no counterpart for the second, so I add one that calls `applyTHRU` for each point and then `sweepEnd`. A second helper arms a button, records one sweep through the matching channel and checks that the button is down before the sweep and released after it. This keeps the "down" checks that the average and -40 dB tests make today and extends the release check to -40 dB and THRU. The 0 dB test keeps its explicit arming, because it also looks at `allowAllUp` between the arming and the sweep.

For the average I choose first levels of -12, -15, -17 and -10, and second levels of -14, -15, -11 and -16. The first point keeps the known 12.886, and the literal check stays. At the third point the mean power of -17 and -11 dB is about -13.04 dB, so a zero reading becomes about 13.04. A plain mean of the decibels would give 14, and the neighbouring second point would give 15, so both mistakes fail clearly. I keep the tolerance of 0.0005, which is small against those differences.

For -40 dB the recording reads -38, -37, -39 and -36 with a 0 dB buffer of zeros, which means terms of 2, 3, 1 and 4 dB. The first point keeps the present values: with algorithm 0, -50 becomes -52, -30 becomes -30.2 and -70 stays. A reading of -50 on the other points must become -53, -51 and -54. If the term of the first point were used everywhere, they would all read -52.

I also add one mixed row for algorithm 0, with readings of -50, -30, -70 and -40. Here the full term, the faded term and the threshold occur within the same sweep. The expected levels are -52, -30.3, -70 and -44. The last one sits exactly at -40 dB, where the existing comment promises the full term.

Algorithm 1 fits the same recording well. A reading equal to the recording gets its own term back, so all four points must land on -40, and that only works if each point uses its own stored value. At -59 even the smallest term exceeds the +10 dB limit: a term of 1 dB stores about 1.259, and the factor at 19 dB is about 79.4, which gives about 100. The expected level is therefore -69 at every point.

The abort is tested today only when the very first read is -15 dB. In practice the bad read can come later, after valid points have been recorded. I let it happen at point 0, 1 or 3, with valid reads of -38 dB before it. The log has to be cleared for each round, otherwise the message from the first round would satisfy the later ones.

The snapshot test proves that a stale calibration returns to state 2, but not that it still corrects properly. With recorded levels of -1, -2, -3 and -4, a flat sweep at -2 must give -1, 0, 1 and 2 after the gain is restored. Once the calibration is dropped for five points, levels should pass through unchanged. I add the matching return for THRU when the second channel's gain goes back, since both calibrations are probably compared with their snapshots in the same way.

Sweep length deserves its own test, because the last element is where an off-by-one error shows. I use 1, 2, 7 and 201 points with a slow ramp as the recording and a repeating offset of 0 to 4 dB below it as the reading, for 0 dB and for THRU. Each round uses a fresh fixture, so the test does not depend on what re-arming a completed calibration does, which would still have to be checked.

The production side stays untouched. The expectations rest on the formulas and comments the tests already hold and on the contract that THRU is either recorded or taken off the level. I leave out a chained 0 dB and -40 dB recording with nonzero 0 dB levels, because the level from which the -40 dB term is then computed would first have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "engine/tsapoint.h"
@@ -32,6 +33,17 @@
   bool down(CalButton b) const { return opts.on(calOption(b)); }
   void press(CalButton b) { opts.set(calOption(b), !(down(b) && buttonAllowAllUp(b))); }
 };
+
+// The levels of one sweep against the expected ones, point by point.
+void expectLevels(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
+}
+
+// The level of the mean power of two levels, dB.
+double meanPowerDb(double a, double b) {
+  return 10 * std::log10((std::pow(10.0, a / 10) + std::pow(10.0, b / 10)) / 2);
+}
 
 struct Cal {
   MainSettings s;
@@ -61,6 +73,13 @@
     cal.sweepEnd();
     return out;
   }
+  // The same for the second channel.
+  std::vector<double> sweepTHRU(const std::vector<double>& levels) {
+    std::vector<double> out;
+    for (size_t i = 0; i < levels.size(); ++i) out.push_back(cal.applyTHRU(int(i), levels[i]));
+    cal.sweepEnd();
+    return out;
+  }
   void arm(CalButton b) {
     view.press(b);
     switch (b) {
@@ -69,6 +88,15 @@
       case CalButton::SBTSACalibAvg: cal.SBTSACalibAvgClick(); break;
       case CalButton::SBTSATHRUCalib: cal.SBTSATHRUCalibClick(); break;
     }
+  }
+  // Arms b and records one sweep of its channel; the button is down until the
+  // sweep ends. Returns the levels passed on.
+  std::vector<double> record(CalButton b, const std::vector<double>& levels) {
+    arm(b);
+    EXPECT_TRUE(view.down(b));
+    auto out = b == CalButton::SBTSATHRUCalib ? sweepTHRU(levels) : sweep(levels);
+    EXPECT_FALSE(view.down(b));
+    return out;
   }
 };
 
@@ -83,78 +111,92 @@
   EXPECT_FALSE(c.view.down(CalButton::SBTSACalib));
   EXPECT_TRUE(c.view.done[CalButton::SBTSACalib]);
   EXPECT_EQ(c.view.looks.back(), (CalibReqLook{false, false}));
-  const auto out = c.sweep({-12.5, -11, -8, -40});
-  EXPECT_NEAR(out[0], 0.0, 1e-12);
-  EXPECT_NEAR(out[1], -1.0, 1e-12);
-  EXPECT_NEAR(out[3], -10.0, 1e-12);
+  // Not only the first sweep after the recording.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    expectLevels(c.sweep({-12.5, -11, -8, -40}), {0, -1, 0, -10}, 1e-12);
+  }
 }
 
 TEST(TSACalibration, AverageOfTwoZeroDBSweeps) {
   Cal c;
-  c.arm(CalButton::SBTSACalib);
-  c.sweep({-12, -12, -12, -12});
+  // The second sweep reads lower, the same, higher and lower again.
+  const std::vector<double> first{-12, -15, -17, -10};
+  const std::vector<double> second{-14, -15, -11, -16};
+  c.record(CalButton::SBTSACalib, first);
   // The average is armed against a valid 0 dB calibration and records raw levels.
-  c.arm(CalButton::SBTSACalibAvg);
-  ASSERT_TRUE(c.view.down(CalButton::SBTSACalibAvg));
-  c.sweep({-14, -14, -14, -14});
+  c.record(CalButton::SBTSACalibAvg, second);
   EXPECT_TRUE(c.cal.calibAvgDone);
-  EXPECT_FALSE(c.view.down(CalButton::SBTSACalibAvg));
-  // The correction is now 10 log10((10^-1.2 + 10^-1.4) / 2) = -12.88 dB.
+  // The correction is now the mean power of the point's two levels, at the
+  // first one 10 log10((10^-1.2 + 10^-1.4) / 2) = -12.886 dB.
+  std::vector<double> corrected;
+  for (size_t i = 0; i < first.size(); ++i) corrected.push_back(-meanPowerDb(first[i], second[i]));
   const auto out = c.sweep({0, 0, 0, 0});
   EXPECT_NEAR(out[0], 12.886, 0.0005);
+  expectLevels(out, corrected, 0.0005);
 }
 
 TEST(TSACalibration, MinusFortyCorrection) {
   EXPECT_NEAR(m40CorrectionCapped(10, 2), 2.0, 1e-12);   // capped at 10^0
   EXPECT_NEAR(m40CorrectionCapped(-10, 2), 0.2, 1e-12);
   EXPECT_NEAR(m40Correction(10, 2), 20.0, 1e-12);
+  // What the -40 dB sweep reads: terms of 2, 3, 1 and 4 dB.
+  const std::vector<double> recorded{-38, -37, -39, -36};
   struct {
     int algorithm;
-    double reading, corrected;
+    std::vector<double> reading, corrected;
   } cases[] = {
-      // Algorithm 0 with a recorded term of 2 dB: full term at or below
-      // -40 dB, fading above it, nothing under the -60 dB threshold.
-      {0, -50, -52},
-      {0, -30, -30.2},
-      {0, -70, -70},
+      // Algorithm 0: the point's full term at or below -40 dB, fading above
+      // it, nothing under the -60 dB threshold.
+      {0, {-50, -50, -50, -50}, {-52, -53, -51, -54}},
+      {0, {-30, -30, -30, -30}, {-30.2, -30.3, -30.1, -30.4}},
+      {0, {-70, -70, -70, -70}, {-70, -70, -70, -70}},
+      // Each point goes by its own reading.
+      {0, {-50, -30, -70, -40}, {-52, -30.3, -70, -44}},
       // Algorithm 1 records 10^(e/10) e: a reading equal to the recording
       // gets exactly e back; larger corrections stop at the +10 dB limit.
-      {1, -38, -40},
-      {1, -59, -69},
+      {1, {-38, -37, -39, -36}, {-40, -40, -40, -40}},
+      {1, {-59, -59, -59, -59}, {-69, -69, -69, -69}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.reading);
-    Cal c(1);
+    SCOPED_TRACE(testing::PrintToString(k.reading));
+    Cal c;
     c.s.tsa().M40CalAlgorithm = k.algorithm;
     c.cal.calibState = 2;
-    c.arm(CalButton::SBTSACalibM40);
-    ASSERT_TRUE(c.view.down(CalButton::SBTSACalibM40));
-    // The -40 dB sweep reads -38 dB: a term of 2 dB.
-    c.cal.calBuf0dB[0] = 0;
-    c.sweep({-38});
+    c.cal.calBuf0dB.assign(recorded.size(), 0.0);
+    c.record(CalButton::SBTSACalibM40, recorded);
     ASSERT_TRUE(c.cal.calibM40Done);
-    EXPECT_NEAR(c.sweep({k.reading})[0], k.corrected, 1e-9);
+    expectLevels(c.sweep(k.reading), k.corrected, 1e-9);
   }
 }
 
 TEST(TSACalibration, MinusFortySweepAboveMinusTwentyAborts) {
   LogCapture log(100);
-  Cal c(2);
-  c.cal.calibState = 2;
-  c.arm(CalButton::SBTSACalibM40);
-  double p = -15;
-  EXPECT_FALSE(c.cal.applyLevel(0, p));
-  EXPECT_TRUE(log.hasSubstring("Calibration -40dB aborted due to an invalid reads"));
-  EXPECT_FALSE(c.cal.calibM40Done);
-  EXPECT_TRUE(c.view.done.count(CalButton::SBTSACalibM40) && !c.view.done[CalButton::SBTSACalibM40]);
+  // The first point with an invalid read ends it, wherever it is.
+  for (int bad : {0, 1, 3}) {
+    SCOPED_TRACE(bad);
+    log.clear();
+    Cal c;
+    c.cal.calibState = 2;
+    c.cal.calBuf0dB.assign(4, 0.0);
+    c.arm(CalButton::SBTSACalibM40);
+    for (int i = 0; i < bad; ++i) {
+      double valid = -38;
+      EXPECT_TRUE(c.cal.applyLevel(i, valid));
+    }
+    double p = -15;
+    EXPECT_FALSE(c.cal.applyLevel(bad, p));
+    EXPECT_TRUE(log.hasSubstring("Calibration -40dB aborted due to an invalid reads"));
+    EXPECT_FALSE(c.cal.calibM40Done);
+    EXPECT_TRUE(c.view.done.count(CalButton::SBTSACalibM40) && !c.view.done[CalButton::SBTSACalibM40]);
+  }
 }
 
 // The snapshot follows the configuration: gain, level and offsets make the
 // calibration stale (and it comes back), range and points drop it.
 TEST(TSACalibration, ChecksAgainstTheSnapshot) {
   Cal c;
-  c.arm(CalButton::SBTSACalib);
-  c.sweep({-1, -1, -1, -1});
+  c.record(CalButton::SBTSACalib, {-1, -2, -3, -4});
   ASSERT_EQ(c.cal.calibState, 2);
   c.s.tsa().rxGain += 3;
   c.cal.checkCalib();
@@ -163,6 +205,8 @@
   c.s.tsa().rxGain -= 3;
   c.cal.checkCalib();
   EXPECT_EQ(c.cal.calibState, 2);
+  // It comes back with the levels it was recorded with.
+  expectLevels(c.sweep({-2, -2, -2, -2}), {-1, 0, 1, 2}, 1e-12);
   c.cal.calibM40Done = true;
   c.s.tsa().fNStep = 5;
   c.cal.createTSACalBuffers();
@@ -171,6 +215,8 @@
   EXPECT_FALSE(c.cal.calibM40Done);
   EXPECT_EQ(c.view.looks.back(), (CalibReqLook{true, true}));
   EXPECT_EQ(c.cal.calBuf0dB.size(), 5u);
+  // Dropped: the levels pass unchanged.
+  EXPECT_EQ(c.sweep({-1, -2, -3, -4, -5}), (std::vector<double>{-1, -2, -3, -4, -5}));
   // Back to 4 points: the snapshot was cleared, nothing comes back.
   c.s.tsa().fNStep = 4;
   c.cal.checkCalib();
@@ -209,14 +255,40 @@
   }
 }
 
+// From a single point to a long sweep, the last point included.
+TEST(TSACalibration, EveryPointOfTheSweepIsCorrected) {
+  for (int points : {1, 2, 7, 201}) {
+    SCOPED_TRACE(points);
+    // A slow ramp recorded, then read 0 to 4 dB lower.
+    std::vector<double> recorded, reading, corrected;
+    for (int i = 0; i < points; ++i) {
+      const double lower = i % 5;
+      recorded.push_back(-8 - 0.05 * i);
+      reading.push_back(recorded.back() - lower);
+      corrected.push_back(-lower);
+    }
+    {
+      Cal c(points);
+      EXPECT_EQ(c.record(CalButton::SBTSACalib, recorded), recorded);
+      expectLevels(c.sweep(reading), corrected, 1e-9);
+    }
+    {
+      Cal c(points);
+      c.s.tsa().rmultiChMode = 1;
+      EXPECT_EQ(c.record(CalButton::SBTSATHRUCalib, recorded), recorded);
+      expectLevels(c.sweepTHRU(reading), corrected, 1e-9);
+    }
+  }
+}
+
 TEST(TSACalibration, ThruCorrectsTheSecondChannel) {
   Cal c;
   c.s.tsa().rmultiChMode = 1;
-  c.arm(CalButton::SBTSATHRUCalib);
-  EXPECT_EQ(c.cal.applyTHRU(0, -7.5), -7.5);
-  c.cal.sweepEnd();
+  const std::vector<double> recorded{-7.5, -6, -9.25, -20};
+  EXPECT_EQ(c.record(CalButton::SBTSATHRUCalib, recorded), recorded);
   EXPECT_EQ(c.cal.calibStateTHRU, 2);
-  EXPECT_NEAR(c.cal.applyTHRU(0, -7.5), 0, 1e-12);
+  expectLevels(c.sweepTHRU(recorded), {0, 0, 0, 0}, 1e-12);
+  expectLevels(c.sweepTHRU({-8.5, -6, -9, -26}), {-1, 0, 0.25, -6}, 1e-12);
   // Only the second channel's gain makes it stale.
   c.s.tsa().rxGain += 1;
   c.cal.checkCalib_THRU();
@@ -224,6 +296,11 @@
   c.s.tsa().rxGainCh2nd += 1;
   c.cal.checkCalib_THRU();
   EXPECT_EQ(c.cal.calibStateTHRU, 1);
+  // With the gain back it corrects every point as before.
+  c.s.tsa().rxGainCh2nd -= 1;
+  c.cal.checkCalib_THRU();
+  EXPECT_EQ(c.cal.calibStateTHRU, 2);
+  expectLevels(c.sweepTHRU(recorded), {0, 0, 0, 0}, 1e-12);
 }
 
 }  // namespace
